The display text tests exercise plainLine and notificationBody, but never call cutAtCharacter or markupEscaped by themselves, although both are declared for any caller. A wrong cut or a missed escape therefore shows up only through a longer result, and no case uses a four-byte character. The default limit of plainLine is not pinned either, nor is a notification body that just fits its limit before escaping or is cut inside a multi-byte character. Please cover these cases, so that a failure points at the function and the boundary that broke. The existing checks must stay as they are.

The opening comment says that the file runs plainLine and notificationBody over tables of cases. The header display_text.h also declares cutAtCharacter and markupEscaped, and nothing here calls either of them directly. Both are probably used inside the two functions under test, so they get some indirect coverage. A failure in a plainLine row, however, does not say whether the cleaning, the cut or the ellipsis went wrong.

The header gives cutAtCharacter a precise contract: it returns the longest start of the text within the limit that does not split a UTF-8 sequence. For valid UTF-8 that leaves one correct answer for each input and limit, so a small table can pin it without knowing how it is written. With "ab中文", limits 3 and 4 both fall inside 中, which occupies the third to fifth bytes, so both must give "ab". Limit 5 falls just after 中 and must give "ab中". A function that steps back one byte too few fails at limit 3 or 4, and one that always steps back a whole character fails at limit 5.

The present plainLine rows can only reach such a cut through the ellipsis. The row with "ab中文字" and limit 7 leaves 4 bytes for text once the 3-byte ellipsis is reserved, and gives "ab…". That is a good check of the whole function, but the reader has to subtract 3 before seeing where the cut lands. In the direct table, the limit is the cut position itself. I also add a zero limit, a text shorter than its limit and a text that fits exactly, because those are the usual places for an off-by-one error.

The cut rows in the plainLine table use ASCII and 3-byte Chinese characters. A four-byte character differs in its lead byte and has one more continuation byte, so code that steps back at most two bytes would pass today. In "a😀b" with limit 4, the cut lands after three of the four emoji bytes, and only "a" may remain. With limit 5 the emoji is complete and stays. I put the same character through plainLine as well: "ab😀cd" is 8 bytes, so limit 7 leaves room for 4 and gives "ab…". "ab😀cdef" is 10 bytes, so limit 9 leaves room for 6 and gives "ab😀…", which is exactly 9 bytes.

For markupEscaped the header promises that the five characters of XML's markup are escaped. One row with all five together pins the exact spelling of each escape, including &quot; and &#39;, which matter inside quoted attributes. I expect the same spellings that notificationBody produces for a service that reads markup, since it probably calls this function. A second row passes "&lt;" and expects "&amp;lt;", because escaping must treat its input as plain text and not recognise entities. The last row keeps ordinary text, Chinese characters and a line break unchanged, so that an over-eager escape is noticed too.

The loop over the plainLine rows always passes c.Max, so it never relies on the default argument, which the header sets to 200. I add two checks after the loop. A text of 200 bytes must come back whole, and a text of 201 bytes must become 197 bytes followed by the ellipsis. Comparing the full strings is stricter than comparing sizes, since a result of the right length could still lack the ellipsis.

The notificationBody loop passes no limit, and the explicit limit appears only in the check with six "<" characters and limit 4. That check shows that the cut comes before the escaping, but not what happens when the text just fits. Four "<" characters with limit 4 must give four complete "&lt;" escapes, which is 16 bytes of output. If the limit were measured on the escaped text, this input would be cut wrongly. I also run "ab中文字" through the body with limit 7 and expect "ab…", so the character boundary is pinned for bodies and not only for one-line labels.

I considered adding a limit column to the body table, but every row would then have to name a limit that most of them do not care about. Separate checks next to the existing limit check keep those rows readable and still exercise the default there. For the two helpers I do use tables with labels and SCOPED_TRACE, because that is how the neighbouring tests are written and a failure then names its case.

The opening comment has to change with this, since it names two functions and speaks of a first and a second table. I reword it to name all four functions and to describe each table by its subject, so it does not depend on their order. No existing row or expectation changes, and no new include is needed: std::string and std::size_t are already in use, and the view that cutAtCharacter returns compares directly with a std::string.

@@ -1,8 +1,10 @@
 /*
- * Runs plainLine and notificationBody over tables of cases, each under SCOPED_TRACE so a failure
- * names its label. The first table covers one-line labels, from dropped controls and replaced
- * invalid bytes to cuts that keep whole characters within the limit. The second covers bodies that
- * keep their lines and are escaped only for a service that reads markup.
+ * Runs cutAtCharacter, markupEscaped, plainLine and notificationBody over tables of cases, each
+ * under SCOPED_TRACE so a failure names its label. The cuts cover limits before, inside and after
+ * a character, and the escapes cover the five characters of markup. The lines cover one-line
+ * labels, from dropped controls and replaced invalid bytes to cuts that keep whole characters
+ * within the limit. The bodies keep their lines and are escaped only for a service that reads
+ * markup.
  */
 #include "shell/webkitgtk/display_text.h"
 
@@ -11,6 +13,47 @@
 #include <string>
 
 namespace {
+
+TEST(DisplayText, a_cut_never_splits_a_character) {
+  struct cutCase {
+    const char* Label;
+    std::string Text;
+    std::size_t Limit;
+    std::string Start;
+  };
+  // 中 takes bytes 3 to 5 of "ab中文", and the emoji takes bytes 2 to 5 of "a😀b".
+  const cutCase cases[] = {
+      {"limit zero", "中文", 0, ""},
+      {"shorter than the limit", "ab中", 200, "ab中"},
+      {"fits exactly", "ab中", 5, "ab中"},
+      {"one byte into a character", "ab中文", 3, "ab"},
+      {"two bytes into a character", "ab中文", 4, "ab"},
+      {"after a whole character", "ab中文", 5, "ab中"},
+      {"three bytes into a four-byte character", "a😀b", 4, "a"},
+      {"after a four-byte character", "a😀b", 5, "a😀"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    EXPECT_EQ(cutAtCharacter(c.Text, c.Limit), c.Start);
+  }
+}
+
+TEST(DisplayText, markup_characters_are_escaped) {
+  struct escapeCase {
+    const char* Label;
+    std::string Text;
+    std::string Escaped;
+  };
+  const escapeCase cases[] = {
+      {"the five characters", "<>&\"'", "&lt;&gt;&amp;&quot;&#39;"},
+      {"an entity already", "&lt;", "&amp;lt;"},
+      {"nothing to escape", "ads.example\n中文", "ads.example\n中文"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    EXPECT_EQ(markupEscaped(c.Text), c.Escaped);
+  }
+}
 
 TEST(DisplayText, a_page_text_is_made_one_plain_line) {
   struct lineCase {
@@ -36,6 +79,8 @@
       {"cut before a whole character", "ab中文字", 7, "ab…"},
       {"cut after a whole character", "ab中文字", 8, "ab中…"},
       {"Chinese kept", "中文", 200, "中文"},
+      {"cut before a four-byte character", "ab😀cd", 7, "ab…"},
+      {"cut after a four-byte character", "ab😀cdef", 9, "ab😀…"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
@@ -43,6 +88,9 @@
     EXPECT_EQ(line, c.Line);
     EXPECT_LE(line.size(), c.Max);
   }
+  // The default limit is 200 bytes: one byte more leaves 197 before the 3-byte ellipsis.
+  EXPECT_EQ(plainLine(std::string(200, 'x')), std::string(200, 'x'));
+  EXPECT_EQ(plainLine(std::string(201, 'x')), std::string(197, 'x') + "…");
 }
 
 TEST(DisplayText, a_notification_body_keeps_its_lines_and_is_escaped_for_markup) {
@@ -78,6 +126,10 @@
   }
   // Cut before escaping: an escape is never cut in half.
   EXPECT_EQ(notificationBody("<<<<<<", true, 4), "&lt;…");
+  // The limit counts the bytes before escaping, so a text that fits is escaped whole.
+  EXPECT_EQ(notificationBody("<<<<", true, 4), "&lt;&lt;&lt;&lt;");
+  // A body is cut at a whole character, as a line is.
+  EXPECT_EQ(notificationBody("ab中文字", false, 7), "ab…");
   // 5000 bytes stop at 2001, are cut to 1997, and the 3-byte ellipsis brings them to exactly the
   // default 2000.
   EXPECT_EQ(notificationBody(std::string(5000, 'x'), false).size(), 2000u);
